The table of track faults shows most faults from one side only: corners that fold turn left, the wall 800 m out lies on the left, and crossings have either no height between them or 6 m. A check that got the mirrored case wrong, or whose limit had moved, could still pass. I want the mirrored faults covered, tracks just inside a limit shown to pass, and heights that step at a section boundary tested. The section number and place held in a finding should also be checked against the printed report, since other tools use those fields directly.

The table in EachFaultGivesItsLocatedFinding pairs a small track text with a line of the report and exact totals of errors and warnings. That is a good form, because a second finding from the same cause fails the case. What it lacks is breadth. The folding case expects the centre "to the left", and kFarWall puts its stray line at 800, which is also the left. A checker that handled only positive lateral positions would satisfy both.

The limits are loosely held too. The two crossing cases are FigureEight(6), which must pass, and FigureEight(0), which must report 0.000 m between the roads. The message says that roads need 4.000 m. If the checker compared against 1 m or 5 m instead, both cases would give the same totals, and only the number printed in the message would hint at the change. A bridge of 3 m separates a limit of 4 m from one of 1 m.

Take that bridge as the first example. Under the present table, no case lies between 0 and 6 m. With FigureEight(3), the plan of the road is the same as with FigureEight(0), so section 2 still crosses section 0 at (15.910, 21.213), now with 3.000 m between them. That is below 4 m, so I expect one error and no warning. FigureEight(-6) sends the second straight underneath instead, and it has to pass, because the clearance is a distance and not a signed height.

The second example is the closing tolerance. track_validation.h documents loops as closed within 0.010 m, and the messages repeat that number. A second straight of 100.005 m leaves the end about 5 mm from the start, so the track must pass. A straight of 100.02 m puts the end at (-0.020, 0.000), 0.020 m away, and must give one error at section 3. Lengths are truncated to units of about 0.05 mm, which is far too little to move either result across the limit.

For the mirrored corners I need an oval that turns right. The existing Oval helper takes extra text per section and the traces, but it has no way to change the turning direction. It also lives in a header that other tests share, so I keep the right-hand version local to this test. It takes the radius, the arc of the last corner, and extra text for section 1, which is enough for the passing oval, the tight corners, the far wall and the loop that does not close.

The geometry of the right-hand loop that stops at 170 degrees follows by reflection. The last corner turns about (0, -30), and its end lies at (-5.209, -0.456) with heading 10.000. The gap is still 2 * 30 * sin(5 degrees) = 5.229 m. I stop the expected text at that distance, because the report might print the turn with or without a sign, and the wording of that part is not what the case is for.

The far wall belongs in a right-hand corner for a specific reason. A line at -800 in a left-hand corner of 30 m lies on the outside, where folding cannot happen. In a right-hand corner it lies on the inside, where 30 - 800 is below 0, so the single expected error also shows that the fold check leaves the stray line alone. That is the same situation as the existing wall at 800 in a left-hand corner. Its counterpart is a wall at -99 with the traces widened to [-99, 8], which must give no finding at all.

The tight right-hand corners should blame wall 1 of 4 at -8, the outermost wall on the inside, where the left-hand case blames wall 4 of 4. The total stays at three errors because the plan is an exact reflection and the walls reach 8 m on both sides. I also want a passing neighbour. Corners of 10 m radius leave 2 m between the innermost wall line and the centre, and the two straights are 20 m apart, so their 16 m roads stay 4 m apart.

Two more cases are about where and how a finding is raised. The order check can name the start, the end or both, so I add a wall that is out of order at the start only, 6.000 m against 7.000 m. A missing closing wall in the last section should be a warning instead of an error, because kurvex does not check that section. The text of the warning may continue after the surface number, so I match the line up to that point.

With traces [-8, 6], walls 3 and 4 of the default set both lie beyond the left trace. I expect one warning, since this check reports once for the track. Which of the two walls it names is not something I can derive safely, so the expected text stops after "wall". This means that the comment on Case::line has to say that it holds a line of the report or a part of one.

The table searches only the printed text, yet a Finding also carries section, line and column as fields, and the finding list is used apart from the text report. If section were wrong while where was right, the table would not notice. I therefore check each finding in a shared helper: its place, severity and where must open some line of the report, and its section must be the number that where begins with, or -1 when where names no section. I leave what out of this comparison, because it can contain the track's path, which the report text shortens.

The helper builds one search string per finding and scans the report, which costs nothing noticeable for the handful of findings in each table case. With thousands of findings the cost would grow with their number times the length of the report, so ThousandsOfFindings gets only a direct check that finding 1234 has section 1234.

Heights need a test of their own. The header promises warnings for steps in height and in slope, but one step can affect more than one boundary, since the loop also joins its last section to its first. An exact total would rest on a detail that the promise does not state, so the test asks for no errors and for warnings to be present or absent. On the 100 m straight, [1, 0, 0, 0] steps up by 1 m. The row [0, 1, -1, 0] starts and ends at height 0 but begins with a slope of 0.01, about 0.57 degrees, against a limit of 0.01 degrees.

The quiet counterpart is [0, 0.001, -0.001, 0]. Its slope is 0.00001, about 0.0006 degrees, and the linear and quadratic terms cancel at the end even after truncation to length units. It must give no warning. Without it, a check that warned about every slope, however small, would still pass this test. The checker itself stays as it is, and the existing cases keep their texts and totals.

@@ -1,5 +1,6 @@
 // Each fault in the smallest hand-written text that shows it: its finding, located at
-// FILE:LINE:COLUMN and by section and wall.
+// FILE:LINE:COLUMN and by section and wall. Faults of one side of the road, or of one way of
+// turning, also appear mirrored, and tracks just inside a limit must pass.
 
 #include "track_check/track_check.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
          length2 +
          "\nheading = 180\npoints = [[100, 68], [100, 52]]\n"
          "[[section]]\nkind = \"corner\"\nheading = 180\narc = 180\ncentre = [0, 30]\nradii = [38, 22]\nlength = 94.2478\n";
+}
+
+// The oval turning right: the same lines as Oval(), with half circles of `radius`. `last_arc` is
+// the arc of the last corner, and `more` goes into the table of section 1, the first corner.
+std::string RightHandOval(double radius, double last_arc = -180, const std::string& more = "") {
+  return Head() + Straight(100) + Corner(radius, -180, more) + Straight(100) + Corner(radius, last_arc);
 }
 
 // A figure eight: two straights of 60 m crossing at their middles, joined by loops of 270
@@ -75,6 +83,20 @@
 const std::string kFarWall =
     "walls = [{ at = -8, surface = 2048, height = 1 }, { at = -7, surface = 1 }, { at = 7, surface = 2049, height = 1 }, "
     "{ at = 800, surface = \"closing\" }]\n";
+// The same mistake in the first wall. In a right-hand corner this is the inside, so here too the
+// fold check has to skip the line.
+const std::string kFarWallToTheRight =
+    "walls = [{ at = -800, surface = 2048, height = 1 }, { at = -7, surface = 1 }, { at = 7, surface = 2049, height = 1 }, "
+    "{ at = 8, surface = \"closing\" }]\n";
+// A very wide verge, but within the 100 m that a wall line may lie from the centre line.
+const std::string kWallWithinReach =
+    "walls = [{ at = -99, surface = 2048, height = 1 }, { at = -7, surface = 1 }, { at = 7, surface = 2049, height = 1 }, "
+    "{ at = 8, surface = \"closing\" }]\n";
+// Wall 3 starts at 6 where wall 2 starts at 7, but ends at 7, left of wall 2's -7, so only the
+// start is out of order.
+const std::string kWallOutOfOrderAtTheStart =
+    "walls = [{ at = -8, surface = 2048, height = 1 }, { from = 7, to = -7, surface = 1 }, "
+    "{ from = 6, to = 7, surface = 2049, height = 1 }, { at = 8, surface = \"closing\" }]\n";
 // The last wall is a wall band instead of the closing surface. The layout check stops at that
 // finding; going on, it would also report wall 3, whose surface 4 is below 2048, for the same
 // cause.
@@ -82,11 +104,27 @@
     "walls = [{ at = -8, surface = 2048, height = 1 }, { at = -7, surface = 1 }, { at = 7, surface = 4 }, "
     "{ at = 8, surface = 2049, height = 1 }]\n";
 
+// The fields of each finding on t.toml say the same as its line of the report: the place in the
+// text, error or warning, and the section.
+void ExpectFieldsMatchReport(const CheckReport& r, const std::string& report, const std::string& name) {
+  for (const Finding& f : r.findings) {
+    // `what` is left out: it may name the track's path, which the report shortens.
+    const std::string start = "t.toml:" + std::to_string(f.line) + ":" + std::to_string(f.column) +
+                              (f.error ? ": error: " : ": warning: ") + f.where + ": ";
+    EXPECT_NE(report.find(start), std::string::npos) << name << ": no line starts \"" << start << "\"\n" << report;
+    // A finding about no section, such as one about the traces, has section -1.
+    int section = -1;
+    if (std::sscanf(f.where.c_str(), "section %d", &section) != 1) section = -1;
+    EXPECT_EQ(f.section, section) << name << ": " << f.where;
+  }
+}
+
 TEST(CheckTrack, EachFaultGivesItsLocatedFinding) {
   struct Case {
     const char* name;
     std::string text;
-    std::string line;  // "" for a track that must pass
+    // A line of the report, or the part of one that matters; "" for a track that must pass.
+    std::string line;
     // Exact totals, so a second finding from the same cause fails the case even when the expected
     // line is there.
     int errors;
@@ -101,6 +139,19 @@
       {"the oval", Oval(), "", 0, 0},
       {"every value given", ExplicitOval("100"), "", 0, 0},
       {"a bridge with clearance", FigureEight(6), "", 0, 0},
+      // The second straight passes below the first: the clearance has no sign.
+      {"an underpass with clearance", FigureEight(-6), "", 0, 0},
+      {"the oval turning right", RightHandOval(30), "", 0, 0},
+      // The traces reach as far as the wall, so no wall lies beyond them.
+      {"a wall 99 m out", Oval({{1, kWallWithinReach}}, "[-99, 8]"), "", 0, 0},
+      // The inside wall line stays 10 - 8 = 2 m from the centre, and the straights, 20 m apart,
+      // leave 4 m between their roads.
+      {"corners just wider than the road", Head() + Straight(100) + Corner(10, 180) + Straight(100) + Corner(10, 180), "",
+       0, 0},
+      {"corners to the right just wider than the road", RightHandOval(10), "", 0, 0},
+      // 5 mm, where a loop counts as closed within 10 mm.
+      {"a straight 5 mm too long", Head() + Straight(100) + Corner(30, 180) + Straight(100.005) + Corner(30, 180), "", 0,
+       0},
       {"traces from left to right", Oval({}, "[8, -8]"),
        "t.toml:2:10: error: traces: the traces go from left to right (8.000 m first, -8.000 m last): they must go from "
        "right to left, the rightmost first, or the compile makes no road\n",
@@ -144,6 +195,35 @@
        "t.toml:4:117: error: section 1, wall 4 of 4: the corner's centre lies 5.000 m to the left of its centre line, and "
        "this wall line reaches 8.000 m to the left: the inside of the corner folds over its centre\n",
        3, 0},
+      // From here on, the faults above from their other side, and values just beyond a limit.
+      {"corners to the right tighter than the road", RightHandOval(5),
+       "t.toml:4:10: error: section 1, wall 1 of 4: the corner's centre lies 5.000 m to the right of its centre line", 3,
+       0},
+      {"a wall out of order at the start", Oval({{2, kWallOutOfOrderAtTheStart}}),
+       "t.toml:15:87: error: section 2, wall 3 of 4: its line lies right of the line of wall 2 of 4 at the section's start "
+       "(6.000 m against 7.000 m): a section's walls go from right to left\n",
+       1, 0},
+      {"a wall 800 m out to the right", RightHandOval(30, -180, kFarWallToTheRight),
+       "t.toml:12:10: error: section 1, wall 1 of 4: its line lies more than 100 m from the centre line at the section's "
+       "start (-800.000 m) and end (-800.000 m): a typing mistake?\n",
+       1, 0},
+      // Walls 3 and 4 both lie beyond the trace at 6, and the track still gets one warning;
+      // either of them may be the one it names.
+      {"walls beyond the left trace", Oval({}, "[-8, 6]"), "warning: section 0, wall ", 0, 1},
+      // kurvex does not check the last section, so there the fault is a warning.
+      {"no closing wall in the last section", Oval({{3, kNoClosingWall}}),
+       "t.toml:19:102: warning: section 3, wall 4 of 4: section 3 has no closing wall (surface 10)", 0, 1},
+      {"a straight 20 mm too long", Head() + Straight(100) + Corner(30, 180) + Straight(100.02) + Corner(30, 180),
+       "t.toml:15:1: error: section 3: the track does not close: the end of section 3 at (-0.020, 0.000) heading 0.000 lies "
+       "0.020 m",
+       1, 0},
+      // The mirror image of the left-hand corner turning short: y and the heading change sign.
+      {"a corner to the right turning short", RightHandOval(30, -170),
+       "t.toml:15:1: error: section 3: the track does not close: the end of section 3 at (-5.209, -0.456) heading 10.000 "
+       "lies 5.229 m",
+       1, 0},
+      {"a bridge too low", FigureEight(3),
+       "t.toml:14:1: error: section 2: its road crosses section 0's at (15.910, 21.213) with 3.000 m between them", 1, 0},
       {"a crossing without a bridge", FigureEight(0),
        "t.toml:14:1: error: section 2: its road crosses section 0's at (15.910, 21.213) with 0.000 m between them: roads "
        "that cross need 4.000 m between them (a bridge)\n",
@@ -156,11 +236,38 @@
     const CheckReport r = files.Checked();
     EXPECT_EQ(r.errors, c.errors) << c.name << "\n" << report;
     EXPECT_EQ(r.warnings, c.warnings) << c.name << "\n" << report;
+    ExpectFieldsMatchReport(r, report, c.name);
     if (!c.line.empty()) {
       // Searched for anywhere in the report, because cases with two or three errors print other
       // lines too.
       EXPECT_NE(report.find(c.line), std::string::npos) << c.name << "\n" << report;
     }
+  }
+}
+
+// Heights of the oval's second straight that do not meet the level sections around it. No exact
+// totals: one row of heights can make a step at more than one section boundary.
+TEST(CheckTrack, StepsAtASectionBoundaryAreWarnings) {
+  struct Case {
+    const char* name;
+    const char* heights;
+    bool warned;
+  };
+  const Case cases[] = {
+      {"a step up of 1 m", "[1, 0, 0, 0]", true},
+      // Height 0 at both ends, 0 + 1 - 1, so only the slope steps: 1 m in 100 m is 0.57 degrees.
+      {"a ramp that starts at once", "[0, 1, -1, 0]", true},
+      // The same shape a thousand times lower: 0.0006 degrees, below the limit of 0.01 degrees.
+      {"a ramp of a millimetre", "[0, 0.001, -0.001, 0]", false},
+  };
+  for (const Case& c : cases) {
+    CheckedFiles files;
+    files.Write("t.toml", Oval({{2, std::string("heights = ") + c.heights + "\n"}}));
+    const std::string report = files.Report();
+    const CheckReport r = files.Checked();
+    EXPECT_EQ(r.errors, 0) << c.name << "\n" << report;
+    EXPECT_EQ(r.warnings > 0, c.warned) << c.name << "\n" << report;
+    ExpectFieldsMatchReport(r, report, c.name);
   }
 }
 
@@ -194,6 +301,7 @@
   // The layout check walks the sections in order and finds one fault in each, so a finding's index
   // is its section.
   EXPECT_EQ(r.findings[1234].where, "section 1234, wall 1 of 4");
+  EXPECT_EQ(r.findings[1234].section, 1234);
   // All sections take their walls from [defaults], so their findings point at its `walls` line,
   // the fourth of the text.
   EXPECT_EQ(r.findings[1234].line, 4);
